The table rows in the parser error tests give a line and a position, but nothing says which file they count in. A row whose message begins with "In include file" passes even if the record names no include file, or the wrong one. Such rows should state the file and have it checked. Rows without further files should confirm that no include file is named. Please also cover errors among several files, on either side of an include, including those that the handler finds. A failing row should point to its own table, not to the shared helper.

A row in these tables has the agent file's lines, the description, a line, a position, a kind and, for include rows, the contents of the files beside the agent file. `expectErrors` prepends the title line and passes all of that to `expectError`. Nothing in `Case` can say which file the line and the position belong to, so a row cannot state it and the helper cannot check it.

That matters because `RecognitionError` keeps two file names. `fileName` is always the agent file, and `includeFileName` is filled when the error lies in an include file. The shared `expectErrorOf` compares `fileName` with the agent file but never looks at `includeFileName`. A line number from an include file means nothing unless the record also names that file, because `placeFileName` falls back to the agent file when the include name is empty.

Take the row that includes `inc` with the contents `/a, T, r :`. It expects line 1, position 8 and kind 5. If the parser stopped filling `includeFileName`, the description, the line, the position, the kind and `fileName` would all still match, and the row would pass. A reader of the record would then be sent to line 1 of the agent file, which is the title line. With the file stated, the same row compares `includeFileName` with the path of `inc` and fails on an empty name.

I add the file to `Case` as `errorFile`, written by its name in `files`. The full path cannot stand in a table, because each `ParsedProfile` writes its files into a temporary directory of its own. `fileBeside` turns the name into the path once the profile has been parsed. An empty name means the agent file, in which case the record must have an empty `includeFileName`.

The field has to be an optional, because there are three situations and a plain string separates only two. A row can say that the error lies in a certain include file, it can say that the error lies in the agent file although other files exist, or it can say nothing. The second one is important: a file that was read without an error must not be blamed for an error further down in the agent file.

Rows without `files` need no extra text. When there is no other file, the error can only lie in the agent file, so the helper expects an empty `includeFileName` for them by itself. This gives the check to the large majority of rows without touching them. A row that has files but leaves `errorFile` out gets no check of the name, so the field is purely additional for it.

I considered deriving the expectation from the description: if it begins with the include section, expect the include file. That would save a few words per row, but it ties one output of the error description to another, and it cannot tell which of two files is meant. An explicit name is clearer and also works for several files. If some message about an include file comes without that section, what the record holds for it still has to be checked before a row states it.

The helper can no longer simply forward to `expectError`, because that function keeps its `ParsedProfile` to itself. I could parse a further time only to read the include name, but that doubles the work and checks a different run from the one whose description was compared. Instead, `expectErrors` loops over `withBothTokenSources` and calls `expectErrorOf` on each result. Those are the same two functions that `expectError` is built from, so no existing check is lost and both sources of tokens are still tried.

Opening the `ScopedTrace` here also settles an awkward detail. Today the default argument of `expectError` is evaluated at the one call inside `expectErrors`, so the trace gives the same helper line for a failure in any table. With `where` as a defaulted parameter of `expectErrors`, the trace gives the place where the table is handed over. The profile text is still part of the trace, and it identifies the row within the table unless two include rows have the same agent file lines.

Next, four of the existing include rows get their file. These are the one with the colon behind the flags, the one that misses `<EOF>`, and the two about statements that an include file must not contain. In each of them the description already has the include section, and the only file beside the agent file is `inc`, so the name to state is clear.

Rows with a single include file cannot show that the right one is named, so I add a test with several. In one row, `include: good` is followed by `include: inc`, and only `inc` has the stray colon; the record must name `inc` with line 1 and position 8. In another row, the single pattern `inc*` matches `inc1` and `inc2`, and only `inc2` is wrong. Since `inc1` is valid, that row does not depend on the order in which the matches are read.

The opposite direction gets a row as well. After `include: good`, the agent file goes on with `/b, T, r :`. The title is line 1 and the include is line 2, so the error is on line 3, and the colon is at position 9. Here `errorFile` is the empty string, because `good` has been read completely by then. A name left over from it would fail this row, whereas the present row format has no way to express that expectation.

Errors raised by the handler deserve their own rows, because they are reported through `constructHdlrException` and not by a plain syntax mismatch. I use an undeclared template key, an illegal flag, and a path whose type differs from the one given in the other file. The last one goes both ways: the second `/a` is in the include file once and in the agent file once. For the include file, `/a, U, r` is on its second line, so the newline is at position 8 of line 2. For the agent file it is at position 8 of line 3.

Finally, the check for a pattern that matches nothing is made directly with `expectErrorOf`, because its message holds the full path. No file is read there and the section is that of the group `all`, so I also expect an empty `includeFileName`. The repeated include prefix becomes a constant next to `inAll` and `inG`, used by the new rows. `std::optional` needs its standard header, which I include directly so that the file does not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "support/ParsedProfile.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,19 +16,35 @@
     std::uint32_t kind;
     // Files beside the agent file, by name and contents; include rows read them.
     std::map<std::string, std::string> files = {};
+    // The file that the error lies in, by its name in `files`, or "" for the agent file. Rows without
+    // `files` need not say it; for a row with `files` that leaves it out, it is not checked.
+    std::optional<std::string> errorFile = {};
 };
 
-// Prepends the title and hands every case to the shared `expectError`, passing the extra files
-// along.
-void expectErrors( const std::vector<Case>& cases ) {
-    for ( const Case& c : cases )
-        expectError( "agentName: Fan\n" + c.lines, c.description, c.line, c.position, c.kind,
-                     { .files = c.files } );
-}
-
-// Section prefixes for the implicit group 'all' and for the group 'g'.
+// Prepends the title and expects every case's error from both sources of tokens, as the shared
+// `expectError` does, and also that the record names the file that the error lies in. Failures point
+// to the caller's line.
+void expectErrors( const std::vector<Case>& cases, const SourceLine& where = SourceLine::current() ) {
+    for ( const Case& c : cases ) {
+        const std::string text = "agentName: Fan\n" + c.lines;
+        const testing::ScopedTrace scope( where.file, where.line, "profile:\n" + text );
+        // Without other files the error can only lie in the agent file.
+        const auto errorFile = c.files.empty() ? std::optional<std::string>( "" ) : c.errorFile;
+        for ( const ParseOptions& each : withBothTokenSources( { .files = c.files } ) ) {
+            const ParsedProfile parsed( text, each );
+            expectErrorOf( parsed, c.description, c.line, c.position, c.kind );
+            if ( errorFile ) {
+                EXPECT_EQ( parsed.error().includeFileName().str(),
+                           errorFile->empty() ? ""s : parsed.fileBeside( *errorFile ) );
+            }
+        }
+    }
+}
+
+// Section prefixes for the implicit group 'all', for the group 'g' and for an include file.
 const std::string inAll = " In mount group 'all' , ";
 const std::string inG = " In mount group 'g' , ";
+const std::string inInclude = " In include file, ";
 
 TEST( ParserError, FillsAllFieldsButTheSourceLine ) {
     const ParsedProfile parsed( "agentName: Fan\nmountGroup: g\n  /a, kiv, r\n" );
@@ -78,7 +96,8 @@
           1,
           8,
           5,
-          { { "inc", "/a, T, r :" } } },
+          { { "inc", "/a, T, r :" } },
+          "inc" },
         // A mount filter keeps the section that it stands in.
         { "mountFilter: f\na, b :\n", " near ':', Expecting end of line.", 3, 5, 5 },
         { "mountGroup: g\nmountFilter: f\na, b :\n", inG + " near ':', Expecting end of line.", 4, 5, 5 },
@@ -129,7 +148,8 @@
           2,
           0,
           10,
-          { { "inc", "/a, T, r\n= x\n" } } },
+          { { "inc", "/a, T, r\n= x\n" } },
+          "inc" },
         // Neither.
         { "/a, T\n", inAll + " near '\\n',  Expected COMMA", 2, 5, 2 },
         { "mountGroup: g\ncondition: 1 == /a/b\n", inG + " near '\\n',  Expected DOT", 3, 20, 2 },
@@ -157,13 +177,15 @@
           1,
           9,
           1,
-          { { "inc", "mountGroup: x\n" } } },
+          { { "inc", "mountGroup: x\n" } },
+          "inc" },
         { "include: inc\n",
           " In include file,  near 'hybridMount', Include file should contain only mounts.",
           2,
           0,
           1,
-          { { "inc", "/a, T, r\nhybridMount\n" } } },
+          { { "inc", "/a, T, r\nhybridMount\n" } },
+          "inc" },
         { "mountGroup: g\ncondition: x == a.b\n",
           inG + " near '.', condition path should be full path from root '/'", 3, 17, 1 },
     } );
@@ -214,6 +236,71 @@
     expectErrorOf( parsed,
                    inAll + " near '\\n', No include file found matching " + parsed.fileBeside( "none*" ), 2,
                    14, 2 );
+    // No file was read, so the record names none.
+    EXPECT_EQ( parsed.error().includeFileName().str(), "" );
+}
+
+TEST( ParserError, AmongSeveralFilesNamesTheOneThatItLiesIn ) {
+    expectErrors( {
+        // The second of two include statements.
+        { "include: good\ninclude: inc\n",
+          inInclude + " near ':', Expecting end of line.",
+          1,
+          8,
+          5,
+          { { "good", "/x, T, r\n" }, { "inc", "/a, T, r :\n" } },
+          "inc" },
+        // One of two files that match the same pattern.
+        { "include: inc*\n",
+          inInclude + " near ':', Expecting end of line.",
+          2,
+          9,
+          5,
+          { { "inc1", "/x, T, r\n" }, { "inc2", "/y, T, r\n/a, T, r :\n" } },
+          "inc2" },
+        // The agent file again, once the include file has ended.
+        { "include: good\n/b, T, r :\n",
+          inAll + " near ':', Expecting end of line.",
+          3,
+          9,
+          5,
+          { { "good", "/x, T, r\n" } },
+          "" },
+    } );
+}
+
+TEST( ParserError, FoundByTheHandlerNamesTheFileThatItLiesIn ) {
+    expectErrors( {
+        { "include: inc\n",
+          inInclude + " near ',', Reference to undeclared template key %x",
+          2,
+          5,
+          2,
+          { { "inc", "/x, T, r\n/a/%x, T, r\n" } },
+          "inc" },
+        { "include: inc\n",
+          inInclude + " near '\\n', illegal flag 'X'",
+          2,
+          11,
+          2,
+          { { "inc", "/x, T, r\n/a, T, rwXY\n" } },
+          "inc" },
+        // Two files disagree: the error lies in the one that is read later.
+        { "/a, T, r\ninclude: inc\n",
+          inInclude + " near '\\n', Path a is already present with type: T. Mismatched type: U",
+          2,
+          8,
+          2,
+          { { "inc", "/x, T, r\n/a, U, r\n" } },
+          "inc" },
+        { "include: inc\n/a, U, r\n",
+          inAll + " near '\\n', Path a is already present with type: T. Mismatched type: U",
+          3,
+          8,
+          2,
+          { { "inc", "/a, T, r\n" } },
+          "" },
+    } );
 }
 
 TEST( ParserError, AtTheAppendedLineEndHasThatTextsPosition ) {
